The cost-code form's field tests run only with user activity logged, and their single table of expected fields ties the new code's row to its log row. The state where activity is not logged goes unchecked, so a form that still wrote a log row, or left out part of the code, would pass. Please cover that state on both backends: a code added, the same code saved again unchanged, also after logging is turned back on, and a new code cancelled. The existing cases must keep checking everything they check today.

The table kAdded describes what an OK on a new code leaves behind. It joins two things: the JCCODE row for code 0400, with the typed values and the company's defaults, and the USERLOG row that says "Added cost code (0400) Masonry". Both existing cases hold the tables read back against kAdded, and the heading comment states that user activity is logged. So the log row is treated as an unconditional part of adding a code, although it depends on a switch.

That switch is GLO.LOGUSERACTIVITY. Its declaration says that 2 means USERLOG rows are written, and 0 is its default. The fixture sets it to 2 before each test and back to 0 afterwards. These cases therefore exercise only the non-default value, and the state a company has before anyone turns logging on is the one they leave out.

Two mistakes could hide there. The form could ignore the switch and write the log row regardless, or the branch that skips the log could also skip something that belongs to the code. expectFields is good at finding both, because it checks in both directions: each listed field must have its value, and each changed field or added row must be listed. All it needs is a table that states the right expectation for this state.

kAdded cannot be that table. Suppose code 0400 is added with the switch at 0 and the result is held against kAdded. The seven entries that wf::logRow contributes then all fail: the entry for the row itself finds 0 rows where one is due, and the other six find no such row. The form would be right and the test would be wrong. With a table that holds only the JCCODE entries, the same run has no faults, and a stray USERLOG row is reported as added but not listed.

So I split the expectation where the switch splits the behaviour. The ten JCCODE entries become kCodeAdded, and kAdded becomes kCodeAdded joined with the same log row. The values, their explanations and their order stay as they are, so the existing cases compare against the same content as before. Both tables are constants in one file and kCodeAdded is defined first, so it is already built when kAdded copies it.

I considered writing a second full table for the unlogged state, but ten repeated entries could drift apart, and the point to make is precisely that the code's row is the same in both states. Making the switch a test parameter next to the backend is another possibility. However, OnBackend takes a plain Backend as its parameter, so that would mean changing a shared support header for the sake of two cases. Setting the global at the top of a test is enough, since the fixture sets it again for the next one.

The new cases need the same user actions as the old ones: type the code and leave with OK or Cancel, then open it and press OK with nothing typed. Copying those lambdas would leave several versions of the window title and the button steps. I move them into two small static helpers beside typeTheCode: newCode, which takes the button to press, and saveUnchanged. The existing cases call them too, and the scripts they run are the same steps on the same windows.

The first new case adds the code with the switch at 0 and expects kCodeAdded at Stage::First. It then saves the code unchanged and expects the same table at Stage::Again. After that it sets the switch to 2 and saves unchanged once more. This last step matters because a form might treat a code without a log entry as new once logging is on. The existing case already establishes that an unchanged save with logging on adds no log row, so the expectation remains kCodeAdded.

The second new case cancels a new code with the switch at 0 and checks Stage::Cancelled. The entries of kCodeAdded default to "kept" for a cancel, which for a row that was not there before means no row. A JCCODE row left behind is therefore a fault, and so is any added row in the other watched tables. Typing before the cancel is worthwhile here, because it gives the form something it could wrongly save.

I leave the value 1 of the switch alone. The declaration explains only the value 2, so an expectation for 1 would be a guess about the form. The value 0 is the documented default, and it is also what the fixture restores when a test ends, so it is the natural meaning of "not logged".

The heading comment has to change as well, since it says flatly that user activity is logged. It should say that this holds except in the cases that turn it off. Because the suite is instantiated for Backend::File and Backend::Server, both new cases run on each backend without further work, and the server runs are skipped under the same conditions as the existing ones.

@@ -6,7 +6,8 @@
 // The company's defaults: labour account 5000, burden account 5900, labour
 // burden 12.5 %, general burden 1.25 a unit. Typed: code 0400 "Masonry",
 // workers' comp craft CARP. Today is 16 December 2026; user activity is
-// logged.
+// logged, except in the cases that turn it off: these write the same code
+// and no log row.
 #include <gtest/gtest.h>
 
 #include "CodesFixture.h"
@@ -24,19 +25,23 @@
 
 const char* kCode = "CostCode=0400";
 
+// The code's own row, the same whether or not user activity is logged.
+const wf::FieldTable kCodeAdded = {
+    {"JCCODE", kCode, wf::kRowItself, wf::kAdded, "OK on a new code"},
+    {"JCCODE", kCode, "RecordID", wf::kAny, "numbered by the table"},
+    {"JCCODE", kCode, "CostCode", "0400", "typed, as the code editor returns it"},
+    {"JCCODE", kCode, "Description", "Masonry", "typed"},
+    {"JCCODE", kCode, "WCompCraft", "CARP", "typed, on file"},
+    {"JCCODE", kCode, "Active", "1", "a new code is active"},
+    {"JCCODE", kCode, "LaborControl", "5000", "the company's labour account"},
+    {"JCCODE", kCode, "BurdenControl", "5900", "the company's burden account"},
+    {"JCCODE", kCode, "LaborBurden", "12.5", "the company's labour burden"},
+    {"JCCODE", kCode, "GeneralUnitBurden", "1.25", "the company's general burden a unit"},
+};
+
+// With user activity logged: the code's row and the log row.
 const wf::FieldTable kAdded = wf::joined({
-    {
-      {"JCCODE", kCode, wf::kRowItself, wf::kAdded, "OK on a new code"},
-      {"JCCODE", kCode, "RecordID", wf::kAny, "numbered by the table"},
-      {"JCCODE", kCode, "CostCode", "0400", "typed, as the code editor returns it"},
-      {"JCCODE", kCode, "Description", "Masonry", "typed"},
-      {"JCCODE", kCode, "WCompCraft", "CARP", "typed, on file"},
-      {"JCCODE", kCode, "Active", "1", "a new code is active"},
-      {"JCCODE", kCode, "LaborControl", "5000", "the company's labour account"},
-      {"JCCODE", kCode, "BurdenControl", "5900", "the company's burden account"},
-      {"JCCODE", kCode, "LaborBurden", "12.5", "the company's labour burden"},
-      {"JCCODE", kCode, "GeneralUnitBurden", "1.25", "the company's general burden a unit"},
-    },
+    kCodeAdded,
     wf::logRow("Added cost code (0400) Masonry", "ADM", "2026-12-16", "JC Cost Codes",
                "a code added (saved again unchanged, none)"),
 });
@@ -67,6 +72,17 @@
         .type("?JCD:DESCRIPTION", "Masonry")
         .type("?JCD:WCOMPCRAFT", "CARP");
   }
+  // A new code typed, and the form left by `button`.
+  static void newCode(const char* button) {
+    form(classlib::InsertRecord, [button](ui::Script& s) {
+      typeTheCode(s);
+      s.press(button);
+    });
+  }
+  // The code opened from the browse and saved with nothing typed.
+  static void saveUnchanged() {
+    form(classlib::ChangeRecord, [](ui::Script& s) { s.window("Changing a Cost Code  (Masonry)").press("?OK"); });
+  }
 
   wf::Watched watched_{wf::watch<JCCODE_Record>(JCCODE_Decl), wf::watch<USERLOG_Record>(USERLOG_Decl),
                        wf::watch<JCCOST_Record>(JCCOST_Decl)};
@@ -74,21 +90,34 @@
 };
 
 TEST_P(CostCodeFields, AddedThenSavedUnchanged) {
-  form(classlib::InsertRecord, [](ui::Script& s) {
-    typeTheCode(s);
-    s.press("?OK");
-  });
+  newCode("?OK");
   wf::expectFields(kAdded, wf::Stage::First, before_, watched_.read());
-  form(classlib::ChangeRecord, [](ui::Script& s) { s.window("Changing a Cost Code  (Masonry)").press("?OK"); });
+  saveUnchanged();
   wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
 }
 
 TEST_P(CostCodeFields, ANewCodeCancelledWritesNothing) {
-  form(classlib::InsertRecord, [](ui::Script& s) {
-    typeTheCode(s);
-    s.press("?CANCEL");
-  });
+  newCode("?CANCEL");
   wf::expectFields(kAdded, wf::Stage::Cancelled, before_, watched_.read());
+}
+
+// The code's row as ever and no log row, nor one made up for it when the code
+// is saved unchanged after logging is turned on.
+TEST_P(CostCodeFields, AddedWithActivityNotLogged) {
+  GLO.LOGUSERACTIVITY = 0;
+  newCode("?OK");
+  wf::expectFields(kCodeAdded, wf::Stage::First, before_, watched_.read());
+  saveUnchanged();
+  wf::expectFields(kCodeAdded, wf::Stage::Again, before_, watched_.read());
+  GLO.LOGUSERACTIVITY = 2;
+  saveUnchanged();
+  wf::expectFields(kCodeAdded, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(CostCodeFields, ANewCodeCancelledWithActivityNotLogged) {
+  GLO.LOGUSERACTIVITY = 0;
+  newCode("?CANCEL");
+  wf::expectFields(kCodeAdded, wf::Stage::Cancelled, before_, watched_.read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CostCodeFields, ::testing::Values(Backend::File, Backend::Server),
